The LeakyBucket tests only ever send requests of cost 1, and they never look at `next_admission_ms` or `full_reset_ms`. A wrong wait time, a mis-weighed request or a refund that empties too much would pass unnoticed, although clients act on these answers.

Please cover the reported waits, including a bucket that does not leak; requests costing 2, 3 and more than the capacity; the zero-cost look; and refunds, including one for an unknown key and one larger than the level. The long quiet period should also show that the bucket is really empty. Existing checks stay.

The suite describes the bucket by one rule: it admits while the drained level is below capacity and adds one per admission. That rule is right for a request of cost 1, and every check in the tests passes just a key, so cost 1 is all they exercise. `LeakyBucket::check` also takes a `Cost`, and the class has a `refund` method. Both move the level by amounts other than one, and no test pins down what they do.

The waits are the second gap. `AlgorithmResult` documents `next_admission_ms` as the time until the key would next be admitted, and `full_reset_ms` as the time until its allowance is whole again. Each is absent only when that time never comes. The step table used by the worked example compares `remaining`, `reset_after_ms`, `retry_after_ms` and the message, but neither of these two fields. A wait that is one millisecond short would therefore leave the suite green while a client that trusts it is refused again.

I could extend the `Step` rows with two more columns, but that table belongs to a shared helper, and probably other limiter tests fill the same rows. A small local function, `expect_waits`, is enough. It takes a result and the two expected waits and compares both. It also adds the result's message to a failure, because several calls in a row would otherwise be hard to tell apart by the values alone.

For the waits I want numbers that leave no doubt about rounding. With capacity 3 and a leak of 1, a full bucket sits exactly on the admission boundary, and the expected value would depend on how a strict comparison turns into whole milliseconds. Capacity 2.75 with a leak of 4 avoids that. Three instant admissions bring the level to 1, 2 and 3, so the bucket is empty after 250, 500 and 750 ms. These quotients are exact in a `double`.

After the first two admissions the level is still below 2.75, so the next admission is 0 ms away. After the third, the level of 3 has to lose 0.25, which takes 62.5 ms, and the first whole millisecond with room is therefore 63. A fourth, refused check must report the same 63 and 750, because a refusal pours nothing in. Today none of these four results is looked at for its waits, whereas the new test states them all.

A reported wait should also agree with what the bucket then does, so the same test moves the clock. At 62 ms the level is 2.752 and the check is refused, and at 63 ms it is 2.748 and the check is admitted. This ties the number to the decision itself, so the test does not merely repeat a formula.

The absent case fits best in the existing zero-leak test. After its loop the level is 3, the capacity is 2.5 and nothing drains, so one more check must report both waits as `kAbsent`. The loop has already counted its three admissions by then, and the extra check is refused, so the surrounding expectations are unaffected. Putting it there saves a second bucket with the same parameters.

The quiet-period test has a subtler weakness. It counts three admissions after a million milliseconds, but a level of 0.5 would give the same count, since 0.5, 1.5 and 2.5 are all below 3. A look with `Cost::of(0)` before the loop reads the state directly. It has to report 3 remaining, while a leftover level of 0.5 would leave fewer than three whole units. A cost of 0 asks as a request of cost 1 would and takes nothing, so the count of 3 after it must still hold, which checks the second half of that promise too.

For heavier requests the documented rule is that all but the last unit of the cost must fit below the capacity. With capacity 3, a cost of 2 therefore needs a level below 2. On an empty bucket it is admitted and leaves 1 remaining. A second one at level 2 is refused, and after 500 ms the level of 1.5 admits it and rises to 3.5. The message is then "-0 bucket space remaining", the same form the worked example shows for a room of -0.5. Had the refused request poured in its cost, this last admission would fail.

The two ends of the range deserve a check as well. A cost of 3 equals the capacity and fits an empty bucket, so I use a separate key for it. A cost of 4 never fits, and its refusal has to carry no `next_admission_ms`, since any number there would invite a retry that cannot succeed. I send it first, so that the following cost-2 request also shows that it left the bucket empty. At level 3.5 a zero-cost look must be refused, because it asks the same question as a request of cost 1.

Refunds need a clock that moves, because a refund first drains up to now and then takes its amount out. Filling the bucket with a cost of 3, waiting 1000 ms and refunding 1 takes the level from 3 to 2 and then to 1, and the next check leaves 1 remaining. If the refund skipped the drain and lost that second, the same check would report 0. Refunding 100 afterwards must stop at an empty bucket, so the next check reports 2 remaining and not some larger number. A refund for an unknown key must leave the store at size 0.

The comment at the top should name the new ground and say that its rule is for a request of cost 1, because the new cases contradict "adds one per admission" if it is read as general. The tests also need `<optional>` for the helper's parameters and `algorithms/cost.h` for `Cost`. The latter already arrives through the bucket's own header, but naming it directly is cleaner. All of these expectations rest on the documented contracts, so the suite still has to be run against the implementation to confirm them.

@@ -3,12 +3,16 @@
  * while its drained level is below capacity, adds one per admission, and drains at the leak rate
  * per second. The room is capacity minus level, rounded for the message, which is why a level just
  * above capacity prints "-0". The later tests cover fractional, zero and negative capacity,
- * negative leak, backwards clocks and failed clock readings.
+ * negative leak, backwards clocks and failed clock readings, as well as the reported waits,
+ * requests of other costs and refunds. The rule above is for a request of cost 1.
  */
 #include "algorithms/leaky_bucket.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "algorithms/cost.h"
 #include "algorithms/fatal_error.h"
 #include "limiter_steps.h"
 
@@ -18,6 +22,13 @@
 using testing::kAbsent;
 using testing::ManualClock;
 using testing::run_steps;
+
+// Checks both waits of a result: until the key's next admission and until its bucket is empty.
+void expect_waits(const AlgorithmResult& result, std::optional<uint64_t> next_admission_ms,
+                  std::optional<uint64_t> full_reset_ms) {
+  EXPECT_EQ(result.next_admission_ms, next_admission_ms) << "with " << result.message;
+  EXPECT_EQ(result.full_reset_ms, full_reset_ms) << "with " << result.message;
+}
 
 // Capacity 3, leak 1 per second: three instant admissions fill the bucket. By 500 ms it has
 // drained to 2.5, so one more admission lifts the level to 3.5 and leaves a room of -0.5.
@@ -36,6 +47,22 @@
             });
 }
 
+// Capacity 2.75, leak 4 per second: each unit takes 250 ms to drain. The third admission lifts the
+// level to 3, which must lose 0.25 in 62.5 ms, so 63 is the first millisecond with room.
+TEST(LeakyBucket, WaitsCountToTheNextAdmissionAndToAnEmptyBucket) {
+  ManualClock clock;
+  LeakyBucket bucket(2.75, 4, clock.clock());
+  const uint64_t start = clock.now();
+  expect_waits(bucket.check("k"), 0, 250);
+  expect_waits(bucket.check("k"), 0, 500);
+  expect_waits(bucket.check("k"), 63, 750);
+  expect_waits(bucket.check("k"), 63, 750);  // refused, so nothing was added
+  clock.set(start + 62);
+  EXPECT_FALSE(bucket.check("k").allowed);  // level 2.752
+  clock.set(start + 63);
+  EXPECT_TRUE(bucket.check("k").allowed);  // level 2.748
+}
+
 // With no leak the levels before each admission are 0, 1 and 2, all below 2.5. The fourth check
 // sees 3 and is refused.
 TEST(LeakyBucket, ZeroLeakAdmitsCeilingOfCapacity) {
@@ -47,6 +74,8 @@
     clock.advance(100000);
   }
   EXPECT_EQ(admitted, 3);
+  // Nothing drains, so neither the next admission nor an empty bucket ever comes.
+  expect_waits(bucket.check("k"), kAbsent, kAbsent);
   LeakyBucket empty(0, 1, clock.clock());
   EXPECT_FALSE(empty.check("k").allowed);
   // A capacity of zero or below refuses even the first check of an empty bucket.
@@ -71,9 +100,28 @@
   LeakyBucket bucket(3, 1, clock.clock());
   for (int i = 0; i < 3; ++i) bucket.check("k");
   clock.advance(1'000'000);
+  // A cost of 0 spends nothing: it only shows that the level is exactly zero.
+  EXPECT_EQ(bucket.check("k", Cost::of(0)).remaining, 3u);
   int admitted = 0;
   for (int i = 0; i < 10; ++i) admitted += bucket.check("k").allowed;
   EXPECT_EQ(admitted, 3);
+}
+
+// All but the last unit of a cost must fit below the capacity of 3: a cost of 2 needs a level
+// below 2, and a cost of 3 a level below 1. A cost of 4 does not fit even an empty bucket.
+TEST(LeakyBucket, CostFitsWhenAllButItsLastUnitStayBelowCapacity) {
+  ManualClock clock;
+  LeakyBucket bucket(3, 1, clock.clock());
+  const AlgorithmResult oversized = bucket.check("k", Cost::of(4));
+  EXPECT_FALSE(oversized.allowed);
+  EXPECT_EQ(oversized.next_admission_ms, kAbsent);
+  EXPECT_EQ(bucket.check("k", Cost::of(2)).remaining, 1u);  // level 2
+  EXPECT_FALSE(bucket.check("k", Cost::of(2)).allowed);
+  clock.advance(500);  // level 1.5 -> 3.5, room -0.5
+  EXPECT_EQ(bucket.check("k", Cost::of(2)).message, "-0 bucket space remaining");
+  // A cost of 0 asks whether a request of cost 1 would pass.
+  EXPECT_FALSE(bucket.check("k", Cost::of(0)).allowed);
+  EXPECT_TRUE(bucket.check("whole", Cost::of(3)).allowed);
 }
 
 TEST(LeakyBucket, NegativeLeakFillsByItselfAndBackwardsClockDrainsNothing) {
@@ -98,6 +146,20 @@
   EXPECT_FALSE(bucket.check("k").allowed);  // 1.1: the step back earned nothing
 }
 
+// A refund first drains up to now, then takes its amount out and stops at an empty bucket.
+TEST(LeakyBucket, RefundLowersTheLevelButNeverBelowEmpty) {
+  ManualClock clock;
+  LeakyBucket bucket(3, 1, clock.clock());
+  bucket.refund("k", 1);
+  EXPECT_EQ(bucket.store().size(), 0u);  // an unknown key gets no bucket
+  bucket.check("k", Cost::of(3));
+  clock.advance(1000);
+  bucket.refund("k", 1);  // drained to 2, refunded to 1
+  EXPECT_EQ(bucket.check("k").remaining, 1u);
+  bucket.refund("k", 100);
+  EXPECT_EQ(bucket.check("k").remaining, 2u);  // level 0 -> 1
+}
+
 TEST(LeakyBucket, ClockBeforeEpochLeavesBucketUnchanged) {
   ManualClock clock;
   // One admission fills a two-unit bucket with no leak halfway, which is the state the failing
